Make the fake server's shell handle typed lines the way the shell protocol describes. Today a backspace in shell mode ends up inside the line instead of taking back its last byte. A link whose mode or pass value is not a number throws out of the fake, and values such as "1x" or "-1" for the pass are misread. A mode or pass option with no valid number after it should get the failure mark and leave the session and the remaining link failures alone. Well-formed lines keep their answers, and the commands with fixed answers should be easy to find in one place.

The shell side of this fake stands in for a server that a client library talks to, so its value depends on following the same wire rules as the real one. Two of those rules are missing from line handling. The protocol header states that a backspace in shell mode takes back the last byte of the line, and it defines kBackspace for that. It also states that every shell answer ends with a success or an error terminator. The present code breaks the first rule for any backspace, and the second for some link lines.

The backspace gap is in the shell branch of Consume. That branch knows only two cases: the command end, which copies and clears the line and calls Execute, and everything else, which is appended to s.line. So 0x08 is stored like a letter. If a client sends "opem", a backspace, "n" and CR, Execute receives six bytes including the 0x08, no command word matches, and the answer is the failure mark "\". With a backspace case, the "m" is taken back, the line becomes "open", and the answer is "~".

The new case removes the last byte only when the line is not empty. That guard is required, because calling pop_back on an empty std::string is undefined behaviour, and a client may well send a backspace first. Such a backspace has no effect. I put the case beside the command end in the shell branch and nowhere else, since the protocol gives backspace this meaning in shell mode only. In cooked mode it remains ordinary data for the controller.

The link gap comes from how the option values are read. ValueOf returns a string or a fallback, and the link branch passes the result straight to std::stoi for the mode and std::stoul for the pass count. The existing comment already admits that a value that is not a number makes std::stoi throw out of Consume, and std::stoul does the same for the pass. For "l -m x" the client therefore gets no answer, and the exception reaches the code that passes the client's bytes to Consume. In a test this probably shows up as a dead serving thread or an aborted process, which is a poor way to learn that a line was malformed.

The conversions are also too lenient in the other direction. std::stoi reads "1x" as 1, so a garbled mode silently selects raw mode. std::stoul accepts a minus sign, so "--pass -1" wraps, and after the cast to uint32_t the session has a pass count of 4294967295. A client that makes this mistake would find its escapes being taken as data for practically the rest of the session, with nothing pointing at the link line.

The third loose case is an option given as the last word. ValueOf stops one short of the end, so "l -m" yields the fallback "0" and is answered as a successful shell-mode link. The option was plainly meant to carry a value, so I treat this as malformed too. It is a deliberate change in the answer: "l -m" goes from "1\r\n~" to "\".

I considered wrapping the two conversions in a try block, which would be the smallest fix. It would stop the exception, but "1x", "-1" and the missing value would still get through, because none of them throws. Instead, ReadNumber finds the option and converts its value in one step with std::from_chars, then checks that the whole word was consumed. It returns false when the option is the last word, when the word is not entirely a number, or when the number does not fit the target type. When the option is absent, it leaves the default in place and returns true.

std::from_chars suits this well, because it reports errors through its result instead of throwing, and it rejects a minus sign for an unsigned target. The mode is still read as an int, so "-m -1" remains a valid number and selects shell mode as it does today, like any number other than raw or cooked. One difference follows from the function itself: it does not accept a leading plus, so "+1" becomes malformed, whereas std::stoi reads it as 1. I accept that, since a client has no reason to write the number that way.

I keep the way options are found. ValueOf takes the first match after the command word, and ReadNumber does the same, so "l -m 1 -m 2" still selects mode 1. A strict left-to-right parser, in which each option consumes its value, would be tidier. However, it would need to know every option that a link can carry, and it could start refusing lines that clients rightly send today. Options other than the mode and the pass are therefore not checked.

The order of effects matters as much as the parsing. ParseLink gathers mode, pass and whether an address is present into a LinkRequest before the session is touched. If it returns nothing, the branch answers "\" at once, so the session keeps its mode and pass count, and linkFailures is not decremented. A test that asks for two refused links should have those refusals spent on well-formed links with an address, not on a typo.

For a well-formed link, the sequence stays as it is. Mode and pass are set first, and only then does an address consult linkFailures under the lock. A link refused that way still changes the session, which the present comment states on purpose and tests may rely on. The comment needs sharpening, though, because there are now two kinds of refusal and only the one from linkFailures has that effect. refuseLink can move from the top of Execute into the link branch, the one place that uses it.

The rest of Execute is a chain of comparisons in which commands that act on the session are interleaved with commands that only return text. With link parsing moved out, it makes sense to gather the second group in FixedAnswer: a map for the commands whose answer ignores their arguments, plus the two, "resources" and "noip", whose answer depends on the words. Execute then handles admin, link and quit itself and asks FixedAnswer for the rest, falling back to "\" when it returns nothing. The texts are carried over exactly, and since the command words are distinct, moving "o" and "open" out of the chain changes no result.

The helpers belong in the anonymous namespace as free functions. None of them needs the lock, the scripts or the compatibility string, so the class declaration stays as it is. The map can be a static const local, because its initialization is thread-safe and it is only read afterwards, even when several clients are served at once. The only new headers are the standard ones for std::from_chars, std::optional and std::errc.

Tests should pin down a backspace in the middle of a line, one on an empty line, and one in cooked mode that reaches the command log unchanged. For links, they should send "l -m x", "l -m 1x", "l --pass -1" and "l -m", expect "\" each time, and check that mode and pass on the session have not moved. A malformed link with an address, sent while linkFailures is 1, should be followed by one refused and then one successful well-formed link. Finally, a well-formed "l -m 2 --pass 5" should still answer "~" and leave the session in cooked mode with a pass count of 5.

@@ -1,9 +1,10 @@
 /*
  * Interprets each client's bytes as the fake server's shell. An escape byte followed by a letter
  * either switches the session between shell, cooked and raw modes or toggles one of three
- * subscriptions. In shell mode, bytes collect into a line up to the command end and Execute runs
- * it. In cooked mode, bytes collect into a controller command up to the command end or separator
- * and Answer replies to it. Per-session state (mode, partial line, pending escape, bytes to pass)
+ * subscriptions. In shell mode, bytes collect into a line up to the command end, a backspace takes
+ * back the last of them, and Execute runs the line; a malformed link gets the failure mark. In
+ * cooked mode, bytes collect into a controller command up to the command end or separator and
+ * Answer replies to it. Per-session state (mode, partial line, pending escape, bytes to pass)
  * lives in FakeDravoSession, while the logs, scripts, silent flag and remaining link failures are
  * shared by all sessions under one mutex and announced through the changed callback after it is
  * released.
@@ -12,7 +13,10 @@
 
 #include <boost/algorithm/string/trim.hpp>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace orvan::fakes {
 
@@ -26,15 +30,23 @@
   return words;
 }
 
-// The value after an option word, or the fallback.
-std::string ValueOf(const std::vector<std::string>& words, const std::string& shortName,
-                    const std::string& longName, const std::string& fallback) {
-  // Starts at 1 to skip the command word and stops one short of the end so words[i + 1] exists;
-  // for {"l", "-m", "1"} it returns "1", and an option given as the last word yields the fallback.
-  for (size_t i = 1; i + 1 < words.size(); ++i) {
-    if (words[i] == shortName || words[i] == longName) return words[i + 1];
-  }
-  return fallback;
+// Reads the decimal number after the first use of an option into value, which keeps its default
+// when the option is absent. False when the option is the last word, or when the word after it is
+// not as a whole a number that fits T; value then means nothing.
+template <typename T>
+bool ReadNumber(const std::vector<std::string>& words, const std::string& shortName,
+                const std::string& longName, T& value) {
+  // Starts at 1 to skip the command word; {"l", "-m", "1"} reads 1, while {"l", "-m", "1x"} and
+  // {"l", "-m"} are malformed.
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i] != shortName && words[i] != longName) continue;
+    if (i + 1 == words.size()) return false;
+    const std::string& word = words[i + 1];
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+  }
+  return true;
 }
 
 // Skips the command word, so "-c" given as the command itself does not count.
@@ -43,6 +55,50 @@
     if (words[i] == word) return true;
   }
   return false;
+}
+
+// What a well-formed link line asks for.
+struct LinkRequest {
+  uint32_t mode = protocol::kShellMode;
+  uint32_t pass = 0;
+  bool addressed = false;
+};
+
+// The request in a link line, or nothing when its mode or pass option has no valid number.
+std::optional<LinkRequest> ParseLink(const std::vector<std::string>& words) {
+  LinkRequest link;
+  int mode = static_cast<int>(protocol::kShellMode);
+  if (!ReadNumber(words, "-m", "--mode", mode)) return std::nullopt;
+  if (!ReadNumber(words, "--pass", "--pass", link.pass)) return std::nullopt;
+  // Any mode number other than raw or cooked selects shell mode.
+  if (mode == static_cast<int>(protocol::kRawMode)) link.mode = protocol::kRawMode;
+  if (mode == static_cast<int>(protocol::kCookedMode)) link.mode = protocol::kCookedMode;
+  link.addressed = Has(words, "--address") || Has(words, "-a");
+  return link;
+}
+
+// The answer to a command that depends on nothing but its own words, or nothing for any other
+// command. The line must have at least one word.
+std::optional<std::string> FixedAnswer(const std::vector<std::string>& words) {
+  // These give the same answer whatever arguments follow.
+  static const std::map<std::string, std::string> answers = {
+      {"o", "~"},
+      {"open", "~"},
+      {"servers", "other server\n~"},
+      {"connections", "127.0.0.1\n~"},
+      {"te", "~"},
+      {"ctrl", "~"},
+      {"assign", "~"},
+      {"publish", "~"},
+  };
+  const std::string& word = words[0];
+  if (word == "r" || word == "resources") {
+    return Has(words, "-s") ? "~" : "tcp 127.0.0.2\r\n~";
+  }
+  if (word == "noip") return words.size() == 1 ? "no requests\r\n~" : "~";
+  const auto found = answers.find(word);
+  if (found == answers.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -107,6 +163,9 @@
         const std::string line = s.line;
         s.line.clear();
         Execute(session, line);
+      } else if (byte == protocol::kBackspace) {
+        // On an empty line there is nothing to take back.
+        if (!s.line.empty()) s.line.pop_back();
       } else {
         s.line += byte;
       }
@@ -129,7 +188,6 @@
   const std::string line = boost::algorithm::trim_copy(raw);
   std::string scripted;
   bool hasScript = false;
-  bool refuseLink = false;
   {
     std::lock_guard<std::mutex> guard(lock);
     shellLines.push_back((session->udp ? "udp " : "tcp ") + line);
@@ -150,19 +208,17 @@
     if (Has(words, "-v")) return session->send("1.33.4\r\n~");
     return session->send("~");
   }
-  if (word == "o" || word == "open") return session->send("~");
   if (word == "l" || word == "link") {
-    // A value after -m that is not a number makes std::stoi throw out of Consume.
-    const int mode = std::stoi(ValueOf(words, "-m", "--mode", "0"));
-    session->pass = static_cast<uint32_t>(std::stoul(ValueOf(words, "--pass", "--pass", "0")));
-    // Any mode number other than raw or cooked selects shell mode, which answers "1\r\n~" on
-    // success.
-    session->mode = mode == static_cast<int>(protocol::kRawMode)      ? protocol::kRawMode
-                    : mode == static_cast<int>(protocol::kCookedMode) ? protocol::kCookedMode
-                                                                      : protocol::kShellMode;
-    // Mode and pass are set before the refusal is decided, so a refused link still changes them;
-    // with linkFailures 2, the first two links with an address get "\" and the third succeeds.
-    if (Has(words, "--address") || Has(words, "-a")) {
+    const auto link = ParseLink(words);
+    // A malformed link changes nothing in the session and uses up no link failure.
+    if (!link) return session->send("\\");
+    session->mode = link->mode;
+    session->pass = link->pass;
+    // Mode and pass are set before linkFailures is consulted, so a link refused by it still
+    // changes them; with linkFailures 2, the first two well-formed links with an address get "\"
+    // and the third succeeds.
+    bool refuseLink = false;
+    if (link->addressed) {
       std::lock_guard<std::mutex> guard(lock);
       if (linkFailures > 0) {
         --linkFailures;
@@ -177,17 +233,8 @@
     if (words.size() > 1) return session->send("Delete requestor in dravo, disconnects client.\n~");
     return session->close();
   }
-  if (word == "r" || word == "resources") {
-    return session->send(Has(words, "-s") ? "~" : "tcp 127.0.0.2\r\n~");
-  }
-  if (word == "noip") return session->send(words.size() == 1 ? "no requests\r\n~" : "~");
-  if (word == "servers") return session->send("other server\n~");
-  if (word == "connections") return session->send("127.0.0.1\n~");
-  if (word == "te" || word == "ctrl" || word == "assign" || word == "publish") {
-    return session->send("~");
-  }
-  // Any other command word gets the failure mark.
-  session->send("\\");
+  // A command word without a fixed answer is unknown and gets the failure mark.
+  session->send(FixedAnswer(words).value_or("\\"));
 }
 
 void FakeDravoShell::Answer(const std::shared_ptr<FakeDravoSession>& session,
